The benchmark of a whole ShowPicture call measures one case: the plasma picture with in_colour 1. Flat pictures and in_colour 0 go unmeasured, and the result does not say how large the file was or how often the display was presented, so a fast time cannot be told from a call that showed little. We want separate results for plasma and bands in colour and for plasma with in_colour 0, with file size and average presents per call beside each time. The plain BM_ShowPicture result may become BM_ShowPicture/plasma.

BM_ShowPicture takes only the benchmark state. It writes the encoded Plasma() picture to PLASMA.PCX, starts the machine, and calls ShowPicture(name, 1) in the timed loop. Both the picture and the colour argument are therefore fixed in the function body, and the output has one line for the whole call. The decode benchmark just above already registers plasma and bands separately, so a change that helps long runs but costs something elsewhere in the viewer can be seen for decoding but not for the full call.

The second gap is that the result carries only a time. ShowPicture returns nothing, so the loop cannot learn whether the picture appeared. If the path were wrong, the call would probably return early, and the benchmark would report a very good number without complaint. NullFrontend already has what is needed: its Log has a presents count, and its constructor accepts a shared log. KeyFrontend passes only the settings today, so the benchmark has no handle on that count once the machine owns the frontend.

I make the pixels and in_colour parameters of BM_ShowPicture and register the cases with BENCHMARK_CAPTURE, as the decode benchmark does. Copying the function for each case would repeat the directory, machine and cleanup code. Numeric benchmark arguments would also work, but the output would then show numbers where plasma, bands and plasma_grey say directly what is measured. Three cases are enough: bands changes the file and plasma_grey changes the colour argument, each against the same plasma case.

The palette matters for the third case. EncodePicture writes i / 3 for each of the 768 bytes, so the three components of an entry are equal. Entry 100, for example, is (100, 100, 100), and GreyOf gives (300 + 1) / 3 = 100 again. With in_colour 0 the viewer probably runs MakeGrey, which then leaves these entries as they are. I keep the palette that way on purpose: plasma and plasma_grey should fade through the same DAC values, so any difference between their times comes from the conversion and not from different display contents. A comment at the palette loop records this, because someone who later makes the palette colourful would change what the comparison means.

For the presents I create the Log in the benchmark, hand it to KeyFrontend, and read the count just before and just after the loop. The difference matters because StartMachine may present on its own, and StopMachine is documented to present the last state. Neither belongs to ShowPicture. The counter uses kAvgIterations, so it does not grow with the number of iterations the library picks.

As an example, suppose the count is 1 before the loop and 161 after five iterations. Today that run prints a time under BM_ShowPicture and nothing about the display. With the new code it prints under BM_ShowPicture/plasma with presents at 160 / 5 = 32, which fits the 16 steps in and 16 out that the comment describes. If the count stayed at 1, presents would be 0 and the time would clearly be worthless. I do not turn this into a hard failure, because the exact number depends on which displays the platform finds changed, and I would have to check that first.

The remaining setup stays outside the timed loop. The capture evaluates Plasma() or Bands() before the function body runs, and encoding happens once per run of the function. All cases use the same directory name, built from the process id, but each run writes its file anew and removes the directory at the end. Since the file no longer always holds plasma, I call it PICTURE.PCX, which still fits a DOS 8.3 name. keep_display stays false, so sharing the log should not add a copy of each display to the timing.

The visible change is in the result names. A filter of BM_ShowPicture still matches the three new names, but a saved baseline must be compared against BM_ShowPicture/plasma. There is no unit test to add for a benchmark. What to check by running it is that all three names appear, that file_bytes is the same for plasma and plasma_grey, and that presents is well above zero in each case.

@@ -1,6 +1,7 @@
 // The picture viewer's costs: decoding a 320x200 picture into mode-13h
 // memory (the goal is 100 us at most), and a whole ShowPicture on the
-// emulated PC with its 32 fade steps.
+// emulated PC with its 32 fade steps, for the same pictures and for both
+// values of in_colour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     }
   }
   out.push_back('\x0C');
+  // Equal components, which the conversion to grey leaves as they are: a
+  // picture shown in grey then fades through the same DAC values.
   for (int i = 0; i < 768; ++i) out.push_back(static_cast<char>(i / 3));
   return out;
 }
@@ -91,8 +94,10 @@
 BENCHMARK_CAPTURE(BM_DecodeToScreen, plasma, Plasma())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeToScreen, bands, Bands())->Unit(benchmark::kMicrosecond);
 
-// Headless-like: a virtual clock, and a key whenever the program asks.
-std::unique_ptr<platform::Frontend> KeyFrontend() {
+// Headless-like: a virtual clock, and a key whenever the program asks. The
+// log stays with the caller, who reads the number of presents from it.
+std::unique_ptr<platform::Frontend> KeyFrontend(
+    const std::shared_ptr<platform::NullFrontend::Log>& log) {
   platform::NullFrontend::Settings settings;
   settings.has_pointer = false;
   settings.keep_display = false;  // not part of what is measured
@@ -100,26 +105,39 @@
   escape.kind = platform::InputEvent::Kind::Key;
   escape.ascii = 27;
   settings.always = escape;
-  return std::make_unique<platform::NullFrontend>(settings);
+  return std::make_unique<platform::NullFrontend>(settings, log);
 }
 
 // The whole call: mode set, file read in chunks, 16 steps in and 16 out
-// of 256 DAC entries each, every present compared against the last.
-void BM_ShowPicture(benchmark::State& state) {
+// of 256 DAC entries each, every present compared against the last. The
+// presents counter is the average per call; near 0, no picture was shown
+// and the time means nothing.
+void BM_ShowPicture(benchmark::State& state, const std::vector<uint8_t>& pixels,
+                    uint8_t in_colour) {
+  const std::string file = EncodePicture(pixels);
   std::string dir =
       std::filesystem::temp_directory_path() / ("zara10-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir + "/GFX");
-  std::ofstream(dir + "/GFX/PLASMA.PCX", std::ios::binary) << EncodePicture(Plasma());
+  std::ofstream(dir + "/GFX/PICTURE.PCX", std::ios::binary) << file;
   platform::MachineOptions options;
   options.issue_dir = dir;
-  platform::StartMachine(options, KeyFrontend());
+  auto log = std::make_shared<platform::NullFrontend::Log>();
+  platform::StartMachine(options, KeyFrontend(log));
   CountedString<255> name;
-  name.Assign("GFX\\PLASMA.PCX");
-  for (auto _ : state) ShowPicture(name, 1);
+  name.Assign("GFX\\PICTURE.PCX");
+  // Only the presents of the loop: starting and stopping may present too.
+  const int presents_before = log->presents;
+  for (auto _ : state) ShowPicture(name, in_colour);
+  const int presents = log->presents - presents_before;
   platform::StopMachine();
   std::filesystem::remove_all(dir);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, plasma, Plasma(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, bands, Bands(), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowPicture, plasma_grey, Plasma(), 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
